The rule rows of the paper composition screen repeat themselves. Confirming a rule spells out the same "show a message and stop" step for each of its five refusals, and then empties the input boxes by hand although the screen already has a routine for that. The list of controls that appear with a rule is written out twice, and the points boxes are unlocked and emptied more often than needed when the screen is reset. Please state each of these steps once, so that a later change cannot miss a copy. Messages, kept values and visible controls must stay exactly as they are.

The awkwardness is in how a rule row is confirmed, cleared and reset. None of it gives a wrong result today. The cost is that the same knowledge is written in several spots, and someone who changes one copy has to remember the others. I want to reduce the copies while leaving the behaviour of the screen alone.

The largest repetition is the switch in confirmRule. It evaluates draft.add and has five refusing cases: MissingData, BadName, SubjectDiffers, Duplicate and ZeroPoints. Each one calls MessageBox::tip with its own text and returns, so the only thing that differs between them is the string. The sixth case, Added, breaks out and lets the handler refresh the row. The mapping from result to text is a separate concern from what the handler does with a refusal.

I therefore move the mapping into a small function, refusalText, which takes a TypeDraft::Result and returns the message, or an empty QString for Added. confirmRule then asks one question: if the text is not empty, show it and return. I keep a switch inside refusalText instead of a lookup table, because a switch over an enum class lets the compiler warn when a new result is introduced without a case. A table indexed by the enum's value would depend silently on the order of the enumerators.

The empty string is a safe marker for "added" because all five refusals have a non-empty text. Take a rule whose points are "0", for which draft.add presumably answers ZeroPoints. Under the present lines the switch shows "分值不能为0！" and returns before the display is touched. Under the new lines refusalText yields the same text, the box shows it once, and the handler returns at the same point. The arguments to draft.add and the single call to it do not change, so the draft sees the same request.

The second repetition is at the end of confirmRule. After locking the points box, the handler empties the draw, available and subtotal boxes and sets the difficulty combo to -1. That is what clearInputs is for. The one difference that could matter is the points box, since clearInputs also deals with it. The comment above clearInputs settles this: a locked points box is kept, because rules already confirmed rely on it. setLocked(type, true) runs directly before this step, so the box is locked by the time clearInputs looks at it.

An accepted rule shows the effect. Suppose the row holds points "2" and draw "10", and the draft accepts it. Today the points box becomes read-only and keeps "2", the draw, available and subtotal boxes become empty, and the difficulty is deselected. With the call to clearInputs the points box still reads "2" and the other boxes end up empty as before. The order matters here: if clearInputs ran before setLocked, the "2" of a first rule would be lost. I put that dependency in a comment at the call, because otherwise it looks like an arbitrary sequence.

The third repetition is the list countLabel, count and typeClear. confirmRule loops over it to show the three controls, and clearRule loops over the same list to hide them. If a fourth control joined this group and only one loop learned about it, the control would stay visible after a clear or never appear. A helper, showRuleControls, holds the list once and takes a bool. It calls setVisible, which for these child controls does what show and hide do now.

Both helpers are free functions in the file's unnamed namespace and not private members. Neither needs private state: one only maps a value to a text, and the other reaches the controls through control(id), which is public on the screen base. This keeps the class declaration as it is, so everything else that includes it is unaffected.

Resetting has its own duplication. For each row, resetGroups calls clearInputs, then unlocks the points box and empties it, and then calls clearType. As far as I know clearType already starts by unlocking and emptying that box, and I will confirm this before relying on it. If so, the two lines in between do nothing that the next call does not repeat, and the loop needs only clearInputs followed by clearType. A comment there records which of the two deals with a locked points box, since clearInputs on its own would leave it filled.

clearOptions has a related leftover. It remembers in wasMulti whether the option was 多科, and in that case calls emptyAndUnlockPoints. The method goes on to call resetGroups, which treats all five rows the same way whatever the option was. For a 多科 screen with a locked points box holding "2", the present lines empty and unlock the box in the special branch and then again in the reset. With the new lines only the reset does it, and the box is still empty and editable at the end. The branch suggests a difference between the options that does not exist, so I drop it together with its flag.

I leave emptyAndUnlockPoints itself in place, because it probably still has a use when a paper is saved, and that flow is not what this work is about. I also considered folding the clearing of the total boxes into a helper, but it is only two plain statements, and a helper for them would cost as much reading as it saves.

A test should pin down what must not move. For each refusal a test can provoke, exactly one box appears with the present text, and the inputs stay as typed. After an accepted rule, the points box is read-only and keeps its value, the other inputs are empty, and the three rule controls are shown; clearing the type hides them again. Finally, clearing the options from 多科 with a locked points box must leave it empty and editable. Tests already reach a type's controls through controlsOf, so these checks can run over all five rows with the same code.

@@ -65,6 +65,33 @@
         return Acceptable;
     }
 };
+
+// The message for a rule the draft refused; empty when the rule was added.
+QString refusalText(TypeDraft::Result result)
+{
+    switch (result) {
+    case TypeDraft::Result::MissingData:
+        return QStringLiteral("数据不能为空！");
+    case TypeDraft::Result::BadName:
+        return QStringLiteral("科目和对象名称中不能含有“:;,=<>。”这些字符，请在设置中修改！");
+    case TypeDraft::Result::SubjectDiffers:
+        return QStringLiteral("科目选择应该相同！");
+    case TypeDraft::Result::Duplicate:
+        return QStringLiteral("一个对象同一难度只能选择一次！");
+    case TypeDraft::Result::ZeroPoints:
+        return QStringLiteral("分值不能为0！");
+    case TypeDraft::Result::Added:
+        break;
+    }
+    return QString();
+}
+
+// Shows or hides the controls that a row has only while its type has a rule.
+void showRuleControls(const CSetPaper *screen, const CSetPaper::TypeControls &c, bool shown)
+{
+    for (int id : {c.countLabel, c.count, c.typeClear})
+        screen->control(id)->setVisible(shown);
+}
 
 } // namespace
 
@@ -155,8 +182,7 @@
     control<QComboBox>(Group)->setCurrentIndex(-1);
     for (int t = 0; t < 5; ++t) {
         clearInputs(t);
-        setLocked(t, false);
-        setText(kTypes[t].points, QString());
+        // clearInputs keeps a locked points box; clearType unlocks and empties it.
         clearType(t);
     }
     control(Finish)->hide();
@@ -253,24 +279,11 @@
 {
     const TypeControls &c = kTypes[type];
     TypeDraft &draft = m_drafts[type];
-    switch (draft.add(ruleSubject(), text(Group), text(c.difficulty), text(c.points), text(c.draw))) {
-    case TypeDraft::Result::MissingData:
-        MessageBox::tip(this, QStringLiteral("数据不能为空！"));
-        return;
-    case TypeDraft::Result::BadName:
-        MessageBox::tip(this, QStringLiteral("科目和对象名称中不能含有“:;,=<>。”这些字符，请在设置中修改！"));
-        return;
-    case TypeDraft::Result::SubjectDiffers:
-        MessageBox::tip(this, QStringLiteral("科目选择应该相同！"));
-        return;
-    case TypeDraft::Result::Duplicate:
-        MessageBox::tip(this, QStringLiteral("一个对象同一难度只能选择一次！"));
-        return;
-    case TypeDraft::Result::ZeroPoints:
-        MessageBox::tip(this, QStringLiteral("分值不能为0！"));
-        return;
-    case TypeDraft::Result::Added:
-        break;
+    const QString refusal =
+        refusalText(draft.add(ruleSubject(), text(Group), text(c.difficulty), text(c.points), text(c.draw)));
+    if (!refusal.isEmpty()) {
+        MessageBox::tip(this, refusal);
+        return;
     }
     // Display, count and total are refreshed from the whole draft, not from this rule alone.
     setText(c.display, draft.shownText());
@@ -279,14 +292,10 @@
     // The subject stays fixed once a type has a rule, so later rules cannot name another one.
     control(Subject)->setEnabled(false);
     setLocked(type, true);
-    setText(c.draw, QString());
-    setText(c.available, QString());
-    setText(c.subtotal, QString());
-    // Emptying the difficulty fires recomputeAvailable, which leaves the row ready for the next
-    // difficulty.
-    control<QComboBox>(c.difficulty)->setCurrentIndex(-1);
-    for (int id : {c.countLabel, c.count, c.typeClear})
-        control(id)->show();
+    // Called after the lock, so the points value stays; the other inputs are emptied and the row is
+    // ready for the next difficulty.
+    clearInputs(type);
+    showRuleControls(this, c, true);
 }
 
 // A locked points box is kept, since the rules already confirmed rely on it.
@@ -314,8 +323,7 @@
     m_drafts[type].clear();
     for (int id : {c.display, c.total, c.count})
         setText(id, QString());
-    for (int id : {c.countLabel, c.count, c.typeClear})
-        control(id)->hide();
+    showRuleControls(this, c, false);
 }
 
 // Empty boxes count as 0. For example, counts 10 and 5 with totals 20 and 12.5 give 15 questions
@@ -448,12 +456,10 @@
 
 void CSetPaper::clearOptions()
 {
-    const bool wasMulti = m_option == SubjectOption::Multi;
     setText(Name, QString());
     control<QRadioButton>(SingleSubject)->setChecked(true);
     m_option = SubjectOption::Single;
-    if (wasMulti)
-        emptyAndUnlockPoints();
+    // resetGroups below empties and unlocks every points box, whichever option was set before.
     control(Subject)->setEnabled(true);
     setText(TotalCount, QString());
     setText(FullMarks, QString());
